When an editor dies after it has written a complete recovery copy to its temporary file but before that file takes the recovery name, findLeftovers deletes the temporary file. The user is then offered an older copy, or no copy at all if it was the first one.

A complete temporary copy of an editor that is gone should be offered as that editor's leftover, under the normal recovery name, unless the recovery file there is newer. It should also replace a damaged recovery file that is not newer. Incomplete temporary files should still be removed, and files of running editors left alone.

findLeftovers sorts the folder's entries into two groups. Recovery names go into names, and temporary files go into the temps map under the recovery name they belong to. Only names leads to a Leftover. The temps map is used for cleanup alone: once the owner's lock shows that no editor is running, each path in it is passed to unlink, and nobody looks at what the file contains.

That loses data in one specific window. PendingFile::commit writes the temporary file, forces it to disk and only then renames it over the target. If the process is killed between the last byte and the rename, the temporary file is a complete recovery copy, and it is newer than the one under the recovery name. It is the best copy the user has, and the next start deletes it.

Take an editor with process id 7 and stamp 1f. Suppose the folder holds .quendar-7-1f.recovery written at 10:00 and a complete ..quendar-7-1f.recovery.tmp12 written at 10:05. Today the result is one Leftover with the 10:00 time, and the 10:05 file is unlinked. With the change, tmp12 is renamed to .quendar-7-1f.recovery first, so the same Leftover carries the 10:05 contents. The time is right too, because rename keeps the modification time and written is taken from st_mtime afterwards.

The second example is the first write of a session. The folder then holds only the lock file and ..quendar-7-1f.recovery.tmp12. Today names stays empty, so the result is empty and both files are removed. To cover this, I add to names every owner that has at least one temporary file and no recovery file. An owner recorded only because of a lone lock file has an empty list and is skipped, so it goes through the cleanup loop as it does now.

I considered returning a Leftover whose file is the temporary path. That would leave a leftover outside the naming scheme: its lock path is derived from the recovery name, and the next scan would treat the file as a temporary again. Completing the rename is simpler, because it is exactly the step the dead editor did not reach. Everything after it, including reading and later removal, works on an ordinary recovery file.

The rename has to happen under the lock. Before acquire succeeds, a temporary file may belong to an editor that is still writing it, and moving it away would break that editor's own commit. So finishInterruptedWrite runs directly after the check that skips an owner whose lock cannot be taken. The files of a running editor are neither read nor moved.

Whether a temporary file is complete is decided by readRecoveryImage, the same test a recovery file must pass. It requires a consistent trailer at the very end of the file, so a write that was cut off fails it. The format has no checksum, so this proves the lengths and the mark rather than every byte, but recovery files are trusted on the same terms today. isWholeTemp also accepts only a regular file of this user, which matches what PendingFile demands for private files.

The choice between copies goes by modification time. mission::identityOf already supplies seconds and nanoseconds, so I compare those as a pair instead of using the whole seconds of st_mtime, since two writes can fall within one second. The search starts from the time of the current recovery file, and an older temporary file is skipped without being read. On a tie the temporary file wins, because an editor probably starts a new temporary file only after the previous one has been renamed. If several are complete, the newest is taken and the cleanup loop removes the rest.

A recovery file that exists but is damaged needs a decision. The scan leaves such a file as it is, and that remains so when there is no complete temporary file. When there is one that is not older, it replaces the damaged file. The interrupted write would have done the same, and the user gets a usable copy instead of none.

The failure paths end where they end today. If no temporary file of a temp-only owner is complete, stat reports ENOENT, the lock file just locked is removed, and the cleanup loop then finds no lock file and unlinks the temporaries. If rename fails, the path stays in the list and is treated like any other temporary file. A successful rename erases it from the list. I do not force the folder to disk after the rename: if a power loss undoes it, the temporary name is still there and the next start repeats the step.

The comments on these steps have to follow. The one beside the ENOENT case blames only an editor that removed its file during the scan, and the one above the cleanup loop speaks, for temporary files, only of writes that were cut off. The summary at the top of the file also says that temporary files are simply removed. The signature of findLeftovers and the Leftover struct do not change, so the caller that asks the restore question needs no adjustment.

Tests should pin down the two examples above, checking the returned missionPath and that the temporary name is gone. They should also cover a complete temporary file older than the recovery file, which must not replace it, and a truncated one with no recovery file, which must leave the folder empty. A case with the lock held by another FileLock should show that a complete temporary file stays in place. Setting modification times explicitly keeps these cases independent of the clock.

@@ -4,9 +4,10 @@
  * files live in a per-user folder that makePrivateFolder creates and tightens. Each file is named
  * from a process id and a stamp, and has a sibling lock file that FileLock holds with flock while
  * its editor runs. findLeftovers scans the folder at start and keeps each readable recovery file
- * whose lock it can take, with the lock held inside the returned Leftover. It also removes the
- * temporary files and lone lock files of editors that are gone, and removeLeftover deletes a
- * leftover later.
+ * whose lock it can take, with the lock held inside the returned Leftover. When an editor died
+ * between writing a whole temporary file and renaming it, findLeftovers does the renaming first.
+ * It also removes the other temporary files and the lone lock files of editors that are gone, and
+ * removeLeftover deletes a leftover later.
  */
 #include "app/files/RecoveryFile.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "mission/MissionFile.h"
 
@@ -71,6 +73,44 @@
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// When a file was last written: seconds, then nanoseconds, so that pairs compare in time order.
+using WriteTime = std::pair<int64_t, int64_t>;
+
+std::optional<WriteTime> writeTimeOf(const std::string& path) {
+    const auto id = mission::identityOf(path);
+    if (!id) return std::nullopt;
+    return WriteTime{id->seconds, id->nanoseconds};
+}
+
+// Whether a temporary file holds a recovery file in full, so that only its renaming is missing.
+// Like a private file, it must be a regular file of this user and not a link.
+bool isWholeTemp(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const auto bytes = mission::readWholeFile(path);
+    return bytes && readRecoveryImage(*bytes).has_value();
+}
+
+// Does the renaming that an interrupted write did not reach: the newest whole file of `temps`
+// becomes the recovery file `file` and leaves the list. Nothing happens when no temporary file is
+// whole or the recovery file is newer. The caller holds the lock of `file`.
+void finishInterruptedWrite(const std::string& file, std::vector<std::string>& temps) {
+    auto best = temps.end();
+    // Starting from the recovery file's own time skips older temporaries without reading them; at
+    // equal times the temporary file wins, since its write began later.
+    std::optional<WriteTime> newest = writeTimeOf(file);
+    for (auto it = temps.begin(); it != temps.end(); ++it) {
+        const auto time = writeTimeOf(*it);
+        if (!time || (newest && *time < *newest) || !isWholeTemp(*it)) continue;
+        best = it;
+        newest = time;
+    }
+    if (best == temps.end()) return;
+    // rename keeps the modification time, so the leftover shows when the copy was written.
+    if (std::rename(best->c_str(), file.c_str()) == 0) temps.erase(best);
 }
 
 // The recovery file a temporary file of an interrupted write belongs to:
@@ -308,6 +348,12 @@
             temps[name.substr(0, name.size() - kLockSuffix.size())];  // a lock file alone
         }
     }
+    // An editor that died before its first copy was renamed left temporary files but no recovery
+    // file; its name is looked at too. A lock file alone has no temporaries and is only cleaned up.
+    for (const auto& [owner, files] : temps) {
+        if (!files.empty() && std::find(names.begin(), names.end(), owner) == names.end())
+            names.push_back(owner);
+    }
     const fs::path dir(folder);
     for (const std::string& name : names) {
         const std::string file = (dir / name).string();
@@ -316,9 +362,13 @@
         // the lock shows no running editor holds it.
         auto lock = FileLock::acquire(lockPathOf(file), true, &outcome);
         if (!lock) continue;  // a running editor's, or the lock cannot be tested
+        // Only with the lock held is it certain that no editor still writes these files.
+        if (const auto found = temps.find(name); found != temps.end())
+            finishInterruptedWrite(file, found->second);
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) {
-            // Its editor removed it while we looked: the lock file goes too.
+            // Its editor removed it while we looked, or left only temporary files that are not
+            // whole: the lock file goes too.
             if (errno == ENOENT) lock->removeAndRelease();
             continue;
         }
@@ -330,8 +380,8 @@
         out.push_back(
             Leftover{file, image->missionPath, image->onDisk, st.st_mtime, std::move(*lock)});
     }
-    // Temporary files of writes that were cut off, and lock files without a
-    // recovery file, when their editor is gone.
+    // Temporary files that did not become a recovery file above, and lock
+    // files without a recovery file, when their editor is gone.
     for (const auto& [owner, files] : temps) {
         const std::string file = (dir / owner).string();
         FileLock::Outcome outcome;
